The plug-in bundle tests always describe a bundle whose section list holds one section, with the same UI description name. An installer plug-in can list several panes, and their order is the order a person walks through them, so a mix-up between sections would pass unnoticed today. Cover bundles with more than one section: panes come out in the listed order, each with its own class and UI description; two sections alike give two separate panes; and a fault in a later section is refused with an error naming that fault. Existing checks must keep their meaning.

The need comes from the fixture helper `sections`. It takes one pane class and returns a `SectionOrder` array with a single object in it, whose `UIDescription` is always "Pane". A test built on it can vary the class name and nothing else. `sections("BundleTestPane")` gives one `BundleTestPane` section described by "Pane", and the helper has no way to express a second entry.

That matters because of what `PluginBundle` promises. Its header says the section list names the panes in order, that `makePanes` makes a pane of each section with that section's UI description loaded, and that it fails at the first section that cannot be made. With one section, "in order", "of each" and "first" are trivially true. An implementation that reversed the list, or reused the first description for every pane, would still satisfy the well-formed test, which asserts `panes.size()` is 1 and looks at `panes[0]` only.

To say anything about several sections, the tests need a list of arbitrary length. I add `sectionList`, which takes an `initializer_list` of `PluginBundle::Section`. That struct already has exactly the two fields a section needs, `paneClass` and `uiDescription`, so inventing a pair type for the tests would only duplicate it. The one new include is `<initializer_list>`.

I keep `sections` and let it call `sectionList` with one entry. For "BundleTestPane" the result is the same text as before: the opening `{"SectionOrder": [`, one object with the class and "Pane", then `]}`. The tests that need just one pane keep their short call, and the JSON is spelled in one place instead of two. With two entries, the loop puts ", " between the objects, because it adds the separator only when the list is already non-empty.

I considered overloading `sections` instead of choosing a second name. A braced argument next to a `std::string_view` parameter is a poor mix: `string_view` has constructors taking two arguments, so a one-section braced call could become ambiguous or select something surprising. A separate name avoids that question altogether.

Order can only be checked if the panes differ. Today one class is registered, and its maker calls `InstallerPane::create()`. I add a small subclass, `OtherTestPane`, which overrides `className`, and register it as "OtherBundleTestPane" beside the first. This is also how a real plug-in supplies its panes, since the interface expects it to subclass `InstallerPane` and register the subclass by name. The comment above the registration speaks of a single pane class, so it has to become plural.

The UI descriptions need to be distinguishable too. `View` reads a "hidden" attribute and answers it through `isHidden`, so a description whose content view is hidden can be recognised from the pane alone. `HiddenPaneDescription` differs from `PaneDescription` in that attribute only. I prefer this to comparing identifiers inside the loaded description, because it checks what the pane actually received as its content.

The order test lists "OtherBundleTestPane" with "Pane" first and "BundleTestPane" with "HiddenPane" second. Both columns are deliberately out of alphabetical order, and the classes are also in the reverse of their registration order. If anything sorted the sections by class or by description, or followed registration, the test would see the wrong pane first. The expected outcome is an `OtherTestPane` with a visible view at index 0 and an `InstallerPane` with a hidden view at index 1.

The second case is two identical sections, both "BundleTestPane" with "Pane". The section list is a sequence, so repeating an entry should give two panes. The test compares the pane pointers, the content views and the descriptions, and expects each pair to differ. A description is loaded with its pane as owner, so sharing one between panes would leave one pane's outlets unconnected. I assert that the content views are non-null before comparing them.

The failure cases move the fault away from the first position. In one, a good section is followed by "NoSuchPane" and then "NorThisPane", both unregistered. The expected error is the bundle path followed by `: the plug-in registered no class "NoSuchPane"`, the wording the single-section test for an unknown class probably already pins. The third entry gives the word "first" some weight: an implementation that reported the last bad section would name "NorThisPane" and fail.

In the other failure case the second section's UI description connects `owner.installButton`, which the pane does not have. The error must begin with the path of "FaultyPane.ui", not that of the sound "Pane.ui" before it. With one section, there is only one UI file that the message could possibly name, so this is the first time the file name in the error is really tested.

That faulty description already exists as an inline literal in the single-section outlet test. Since two tests now need the same text, I move it to a constant, `UnknownOutletDescription`, beside the others. The single-section test writes the same bytes to "Pane.ui" as before, and its assertions about the error and the empty `panes` stay as they are.

One thing I deliberately leave unasserted is what `panes` holds after a failure in a later section. The single-section outlet test expects it to be empty, but there no pane precedes the faulty one. The header says that `makePanes` returns false with `error`, and does not say whether panes already made are handed over. Pinning either answer here would turn an unstated detail into a contract, so these two tests check the error text only.

Nothing outside the tests changes. The new class and constants live in the anonymous namespace, and the registered name "OtherBundleTestPane" is unlikely to clash with any other class in the test program, though that is worth a quick check because registering a name again replaces its maker. The sections used by the new tests rely on the same library symlink that `addLibrary` sets up, so beyond their section lists and UI descriptions they need no further setup on disk.

@@ -8,17 +8,30 @@
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 
 using installer::PaneSequence;
 using installer::PluginBundle;
 
 namespace {
 
-// A pane class of the test program's own, registered as a plug-in's
+// A pane told apart from a plain InstallerPane by its class name.
+class OtherTestPane final : public installer::InstallerPane {
+public:
+    static foundation::Ref<OtherTestPane> create()
+    {
+        return foundation::Ref<OtherTestPane>::adopt(new OtherTestPane);
+    }
+    const char* className() const override { return "OtherTestPane"; }
+};
+
+// Pane classes of the test program's own, registered as a plug-in's
 // library registers its classes when it is loaded.
 [[maybe_unused]] const bool registered = [] {
     appkit::ClassRegistry::registerClass("BundleTestPane",
                                          appkit::ClassRegistry::PlainMaker([] { return installer::InstallerPane::create(); }));
+    appkit::ClassRegistry::registerClass("OtherBundleTestPane",
+                                         appkit::ClassRegistry::PlainMaker([] { return OtherTestPane::create(); }));
     return true;
 }();
 
@@ -36,6 +49,18 @@
   "outlets": {"owner.contentView": "content"}
 })";
 
+// As PaneDescription, but its content can be recognised: it is hidden.
+constexpr const char* HiddenPaneDescription = R"({
+  "objects": [{"class": "View", "id": "content", "hidden": true}],
+  "outlets": {"owner.contentView": "content"}
+})";
+
+// Connects an outlet that no pane has.
+constexpr const char* UnknownOutletDescription = R"({
+  "objects": [{"class": "View", "id": "content"}],
+  "outlets": {"owner.contentView": "content", "owner.installButton": "content"}
+})";
+
 // Plugin.bundle in a temporary folder, with a library unless told not to.
 class BundleOnDisk : public ::testing::Test {
 protected:
@@ -52,9 +77,21 @@
     {
         directory.write("Plugin.bundle/Contents/Resources/" + name, text);
     }
+    // The text of a section list with these entries, in this order.
+    std::string sectionList(std::initializer_list<PluginBundle::Section> entries)
+    {
+        std::string list;
+        for (const PluginBundle::Section& entry : entries) {
+            if (!list.empty())
+                list += ", ";
+            list += R"({"InstallerPaneClass": ")" + entry.paneClass + R"(", "UIDescription": ")" + entry.uiDescription + R"("})";
+        }
+        return R"({"SectionOrder": [)" + list + "]}";
+    }
+    // A section list of one pane, described by Pane.ui.
     std::string sections(std::string_view paneClass)
     {
-        return R"({"SectionOrder": [{"InstallerPaneClass": ")" + std::string(paneClass) + R"(", "UIDescription": "Pane"}]})";
+        return sectionList({{std::string(paneClass), "Pane"}});
     }
     // Loads the bundle and makes its panes; the first error, or "" when all went well.
     std::string loadAndMakePanes()
@@ -84,6 +121,38 @@
     EXPECT_NE(panes[0].description, nullptr);
 }
 
+// Listed against alphabetical and registration order, so that neither can pass for it.
+TEST_F(BundleOnDisk, PanesAreMadeInTheOrderListedEachWithItsOwnDescription)
+{
+    addLibrary();
+    addResource("InstallerSections.json",
+                sectionList({{"OtherBundleTestPane", "Pane"}, {"BundleTestPane", "HiddenPane"}}));
+    addResource("Pane.ui", PaneDescription);
+    addResource("HiddenPane.ui", HiddenPaneDescription);
+    EXPECT_EQ(loadAndMakePanes(), "");
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_STREQ(panes[0].pane->className(), "OtherTestPane");
+    EXPECT_STREQ(panes[1].pane->className(), "InstallerPane");
+    ASSERT_NE(panes[0].pane->contentView(), nullptr);
+    ASSERT_NE(panes[1].pane->contentView(), nullptr);
+    EXPECT_FALSE(panes[0].pane->contentView()->isHidden());
+    EXPECT_TRUE(panes[1].pane->contentView()->isHidden());
+}
+
+TEST_F(BundleOnDisk, TwoSectionsAlikeMakeTwoSeparatePanes)
+{
+    addLibrary();
+    addResource("InstallerSections.json", sectionList({{"BundleTestPane", "Pane"}, {"BundleTestPane", "Pane"}}));
+    addResource("Pane.ui", PaneDescription);
+    EXPECT_EQ(loadAndMakePanes(), "");
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_NE(panes[0].pane.get(), panes[1].pane.get());
+    EXPECT_NE(panes[0].description.get(), panes[1].description.get());
+    ASSERT_NE(panes[0].pane->contentView(), nullptr);
+    ASSERT_NE(panes[1].pane->contentView(), nullptr);
+    EXPECT_NE(panes[0].pane->contentView(), panes[1].pane->contentView());
+}
+
 TEST_F(BundleOnDisk, AMissingLibraryIsRefusedNamingIt)
 {
     addResource("InstallerSections.json", sections("BundleTestPane"));
@@ -118,13 +187,30 @@
 {
     addLibrary();
     addResource("InstallerSections.json", sections("BundleTestPane"));
-    addResource("Pane.ui", R"({
-  "objects": [{"class": "View", "id": "content"}],
-  "outlets": {"owner.contentView": "content", "owner.installButton": "content"}
-})");
+    addResource("Pane.ui", UnknownOutletDescription);
     std::string error = loadAndMakePanes();
     EXPECT_EQ(error.find((path / "Contents/Resources/Pane.ui").string() + ": outlet \"owner.installButton\": "), 0u) << error;
     EXPECT_TRUE(panes.empty());
+}
+
+TEST_F(BundleOnDisk, TheFirstUnknownPaneClassIsNamedWhenAGoodSectionPrecedesIt)
+{
+    addLibrary();
+    addResource("InstallerSections.json",
+                sectionList({{"BundleTestPane", "Pane"}, {"NoSuchPane", "Pane"}, {"NorThisPane", "Pane"}}));
+    addResource("Pane.ui", PaneDescription);
+    EXPECT_EQ(loadAndMakePanes(), path.string() + ": the plug-in registered no class \"NoSuchPane\"");
+}
+
+TEST_F(BundleOnDisk, AFaultyUIDescriptionOfALaterSectionIsRefusedNamingItsFile)
+{
+    addLibrary();
+    addResource("InstallerSections.json", sectionList({{"BundleTestPane", "Pane"}, {"BundleTestPane", "FaultyPane"}}));
+    addResource("Pane.ui", PaneDescription);
+    addResource("FaultyPane.ui", UnknownOutletDescription);
+    std::string error = loadAndMakePanes();
+    EXPECT_EQ(error.find((path / "Contents/Resources/FaultyPane.ui").string() + ": outlet \"owner.installButton\": "), 0u)
+        << error;
 }
 
 // The library is named after the bundle itself, not after the path as typed.
